Host-rendered points do a lot of work that never reaches the GP. A point lying wholly outside the positions a fragment can carry still has its colour, texture and fog worked out, visits its pixels and sends an empty Begin/End pair. A large smooth point also tests sixteen samples for every pixel of its bounding box, even deep inside or well outside the circle. Make the cost follow the pixels actually drawn. Points wholly outside that range should send nothing, and the fragments of the others must keep their values and order.

The fragment writers refuse a position that the packed word cannot carry: WriteFragmentRgba calls PackablePosition first and returns if it fails. That is correct, but for points it is the latest possible moment to find out. By then the renderer has called PointFragment, opened a Begin and started walking pixels, and each refused pixel costs an indirect call through writer.

WidePoint shows this most plainly. Take size 64 at x = 12200 and y = 12400. The even-size formula gives x0 = TruncInt(12200.5) - 32 = 12168, so the columns run from 12168 to 12231, all below 12288, where the packable range begins. Today the two loops call the writer 4096 times, each call returns at the position test, and the GP receives a Begin followed directly by an End.

SmoothPoint has the same weakness plus one of its own. PointCoverage runs its full 4 by 4 sample loop for every pixel in the box from c0 to c1 and r0 to r1. With size 64 centred at (12400, 12300), the radius is 32 and the box is 65 by 65 pixels, so 4225 pixels cost 67600 sample tests. Most of those pixels lie well inside the circle, where the answer is plainly 1, and the corners of the box are plainly 0. Only a thin ring needs counting.

The first step is to work out a point's bounds before its colour and cut them to the packable range, which runs from 12288 to 12288 + 0xFFFF on both axes. If nothing remains, the renderer returns at once. For the wide point above, right becomes 12231 while left is raised to 12288, so the bounds are empty and neither PointFragment nor the Begin is reached. Moved to x = 12300, the same point spans 12268 to 12331; it is cut to 12288 to 12331, which leaves 44 columns and 2816 writer calls, precisely the fragments that pass the position test today.

I considered cutting to the window size or to hostScissor in the context as well, since that would drop more pixels. That would change which fragments are sent, though, and would rest on whether the far edges of hostScissor are inclusive, which I would have to check. The packable range repeats a rule the writers already enforce, so cutting to it cannot lose a fragment that reaches the GP today.

The test in the writers has to stay. The fragment writer also serves the other host renderers and the pixel commands, so removing its check because points no longer need it would let a bad x wrap round to a wrong column. I will say so in the comment above the writers, because otherwise the two checks look redundant.

SinglePixelPoint needs no bounds. It has one position, so calling PackablePosition straight after x and y are known is enough to skip the colour work and the bracket. In SmoothPoint the early return must come before the branch that clears textureFragment for colour-index points. Returning there means the hook has not been touched yet and there is nothing to restore.

For coverage, the useful fact is that the sixteen samples are every pairing of four columns with four rows. The squared distance of a sample is a column square plus a row square, so the smallest and largest sums both belong to real samples. If the nearest pairing is farther than r2, no sample is covered; if the farthest pairing is within r2, all sixteen are. These are not approximations with a safety margin. Float addition is monotonic, so the two shortcuts agree with counting, including a sample exactly on the circle, which still counts as covered.

In the 64-pixel example, the pixel at column 12400 and row 12300 has its centre 0.5 from the point on both axes. Its farthest sample lies 0.875 away on each axis, giving 1.53125 against r2 = 1024, so the result is 1 after two comparisons instead of sixteen. The pixel at column 12368 and row 12331 has its nearest sample 31.125 away on each axis, giving about 1937.5, so it is rejected by the first comparison. Both results match what the sample loop gives today.

A point of size 1 centred on a pixel is a good check of the ring. At x = y = 12300.5, r2 is 0.25 and the box covers columns and rows 12300 and 12301. In pixel (12300, 12300) the nearest sum is 0.03125 and the farthest is 0.28125, so neither shortcut applies, and the count finds 12 samples, coverage 0.75, as now. In column 12301 the nearest square alone is 0.390625, so that pixel stays out, again as now.

Measuring the rows separately allows two more savings. The row squares are computed once per pixel row, and if even the nearest sample row lies beyond the circle, the whole pixel row is skipped. Within a row the covered pixels form one unbroken run, because the nearest column square only falls and then rises as the column moves across the centre. Once the run has been entered, the first uncovered pixel therefore ends the row.

An analytic circle-and-square area would be another route, and it would give smoother edges than sixteenths. I am leaving it out because it changes the alpha, or the low bits of the index, of edge pixels. The purpose here is to spend less on the same picture. The squares are also formed from the same expressions as today, pixel plus 0.5 minus centre plus sample offset, so I expect identical float results unless a build fuses the multiply and add, in which case a sample sitting right on the circle could round differently.

There are two visible consequences. A point with nothing in the packable range no longer sends its empty Begin/End pair, which draws nothing, so I see no loss in dropping it. Such a vertex may also no longer have its texture or eye parts completed by the point renderer. The renderer contract is that whoever needs a part completes it, so a later user of the vertex should be unaffected. A smooth point whose box touches the range while its circle does not can still send an empty pair, and I accept that rather than delay the Begin inside the loop.

Tests should compare the fragments of wide and smooth points with a straightforward sixteen-sample count, in order, for odd and even sizes, fractional centres, both colour modes and points straddling 12288 on either axis. They should also check that a point of each renderer lying wholly left of or below 12288 leaves the ring's write index unchanged, and that textureFragment still holds its hook after a colour-index smooth point, both when it is drawn and when it is skipped.

@@ -6,6 +6,8 @@
 // ---- fragment writers -------------------------------------------------------------------------------
 // Fragments left of or below the window cannot be carried by the packed position word (its x
 // would spill into y); the GP would discard them anyway, so they are not sent.
+// The point renderers cut such pixels away before they call a writer, but the writers serve other
+// callers too, so the test stays here.
 void WriteFragmentRgba(GlContext* context, const FragmentRecord* fragment)
 {
     if (!PackablePosition(fragment->x, fragment->y)) return;
@@ -101,6 +103,28 @@
 }
 
 // ---- points ------------------------------------------------------------------------------------------
+// The first and the last column or row the packed position word can carry: x - 12288 and y - 12288
+// must each fit in 16 bits.
+static const int32_t FirstPackable = 12288;
+static const int32_t LastPackable = FirstPackable + 0xFFFF;
+
+// The pixels a point may touch, in biased window coordinates; all four bounds are inclusive.
+struct PointBounds {
+    int32_t left, right;
+    int32_t bottom, top;
+};
+
+// Cuts the bounds down to the pixels a fragment writer would send. FALSE means that none is left,
+// so the caller can return before it works out the point's colour.
+static BOOL ClipPointBounds(PointBounds* bounds)
+{
+    if (bounds->left < FirstPackable) bounds->left = FirstPackable;
+    if (bounds->right > LastPackable) bounds->right = LastPackable;
+    if (bounds->bottom < FirstPackable) bounds->bottom = FirstPackable;
+    if (bounds->top > LastPackable) bounds->top = LastPackable;
+    return bounds->left <= bounds->right && bounds->bottom <= bounds->top;
+}
+
 // z, colour, texture and fog of a point, once for all its pixels.
 static void PointFragment(GlContext* context, HostVertex* vertex, FragmentRecord* fragment)
 {
@@ -136,6 +160,8 @@
     FragmentRecord fragment;
     fragment.x = TruncInt(vertex->window[0]);
     fragment.y = TruncInt(vertex->window[1]);
+    // The writer would drop this pixel, so its texture and fog need not be worked out.
+    if (!PackablePosition(fragment.x, fragment.y)) return;
     PointFragment(context, vertex, &fragment);
     EmitHostBegin(context);
     context->raster.fragmentWriter(context, &fragment);
@@ -148,16 +174,20 @@
     GLfloat x = vertex->window[0], y = vertex->window[1];
     // An odd size is centred on the pixel holding the point, an even size on the nearest pixel
     // corner. At x = 10.7, size 3 covers columns 9 to 11 and size 4 covers 9 to 12.
-    int32_t x0 = (n & 1) ? TruncInt(x) - n / 2 : TruncInt(x + 0.5f) - n / 2;
-    int32_t y0 = (n & 1) ? TruncInt(y) - n / 2 : TruncInt(y + 0.5f) - n / 2;
+    PointBounds bounds;
+    bounds.left = (n & 1) ? TruncInt(x) - n / 2 : TruncInt(x + 0.5f) - n / 2;
+    bounds.bottom = (n & 1) ? TruncInt(y) - n / 2 : TruncInt(y + 0.5f) - n / 2;
+    bounds.right = bounds.left + n - 1;
+    bounds.top = bounds.bottom + n - 1;
+    if (!ClipPointBounds(&bounds)) return;
     FragmentRecord fragment;
     // Depth, colour, texture and fog are worked out once; the loops change just x and y.
     PointFragment(context, vertex, &fragment);
     FragmentWriterProc writer = context->raster.fragmentWriter;
     EmitHostBegin(context);
-    for (int32_t row = y0; row < y0 + n; ++row) {
+    for (int32_t row = bounds.bottom; row <= bounds.top; ++row) {
         fragment.y = row;
-        for (int32_t column = x0; column < x0 + n; ++column) {
+        for (int32_t column = bounds.left; column <= bounds.right; ++column) {
             fragment.x = column;
             writer(context, &fragment);
         }
@@ -165,18 +195,43 @@
     EmitHostEnd(context);
 }
 
-// Covered share of a pixel whose centre is (dx, dy) from the point's centre, in sixteenths.
-static inline GLfloat PointCoverage(GLfloat dx, GLfloat dy, GLfloat r2)
+// Squared distances along one axis from the point's centre to the four sample columns (or rows) of
+// a pixel, with the smallest and the largest of the four.
+struct SampleAxis {
+    GLfloat square[4];
+    GLfloat nearest, farthest;
+};
+
+static inline void MeasureSamples(SampleAxis* axis, int32_t pixel, GLfloat center)
 {
     // Centres of a 4 by 4 grid within the pixel, measured from the pixel's centre.
     static const GLfloat offsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
+    GLfloat middle = (GLfloat)pixel + 0.5f - center;
+    for (int i = 0; i < 4; ++i) {
+        GLfloat distance = middle + offsets[i];
+        axis->square[i] = distance * distance;
+    }
+    axis->nearest = axis->square[0];
+    axis->farthest = axis->square[0];
+    for (int i = 1; i < 4; ++i) {
+        if (axis->square[i] < axis->nearest) axis->nearest = axis->square[i];
+        if (axis->square[i] > axis->farthest) axis->farthest = axis->square[i];
+    }
+}
+
+// Covered share of the pixel in the measured column and row, in sixteenths.
+static inline GLfloat PointCoverage(const SampleAxis* column, const SampleAxis* row, GLfloat r2)
+{
+    // Every sample column meets every sample row, so the nearest and the farthest pairing are
+    // samples themselves. With the nearest outside the circle all are outside, and with the
+    // farthest inside all are inside; only pixels on the edge need the count.
+    if (column->nearest + row->nearest > r2) return 0.0f;
+    if (column->farthest + row->farthest <= r2) return 1.0f;
     uint32_t count = 0;
     for (int j = 0; j < 4; ++j) {
-        GLfloat sy = dy + offsets[j];
         for (int i = 0; i < 4; ++i) {
-            GLfloat sx = dx + offsets[i];
             // Comparing squares avoids a root; a sample exactly on the circle counts as covered.
-            if (sx * sx + sy * sy <= r2) ++count;
+            if (column->square[i] + row->square[j] <= r2) ++count;
         }
     }
     return (GLfloat)count / 16.0f;
@@ -186,6 +241,13 @@
 {
     GLfloat r = context->geometry.smoothPointSize * 0.5f;
     GLfloat x = vertex->window[0], y = vertex->window[1];
+    PointBounds bounds;
+    bounds.left = TruncInt(x - r);
+    bounds.right = TruncInt(x + r);
+    bounds.bottom = TruncInt(y - r);
+    bounds.top = TruncInt(y + r);
+    // This must stay ahead of the texture switch below, so that nothing has to be restored.
+    if (!ClipPointBounds(&bounds)) return;
     FragmentRecord base;
     if (index) {
         // Colour-index points carry no texture.
@@ -199,12 +261,23 @@
         PointFragment(context, vertex, &base);
     }
     FragmentWriterProc writer = context->raster.fragmentWriter;
-    int32_t c0 = TruncInt(x - r), c1 = TruncInt(x + r), r0 = TruncInt(y - r), r1 = TruncInt(y + r);
+    GLfloat r2 = r * r;
+    SampleAxis rowSamples, columnSamples;
     EmitHostBegin(context);
-    for (int32_t row = r0; row <= r1; ++row) {
-        for (int32_t column = c0; column <= c1; ++column) {
-            GLfloat coverage = PointCoverage((GLfloat)column + 0.5f - x, (GLfloat)row + 0.5f - y, r * r);
-            if (coverage <= 0.0f) continue;
+    for (int32_t row = bounds.bottom; row <= bounds.top; ++row) {
+        MeasureSamples(&rowSamples, row, y);
+        // When no sample row reaches the circle, no pixel of this row can be covered.
+        if (rowSamples.nearest > r2) continue;
+        BOOL entered = FALSE;
+        for (int32_t column = bounds.left; column <= bounds.right; ++column) {
+            MeasureSamples(&columnSamples, column, x);
+            GLfloat coverage = PointCoverage(&columnSamples, &rowSamples, r2);
+            if (coverage <= 0.0f) {
+                // The covered pixels of a row form one run, so nothing follows its end.
+                if (entered) break;
+                continue;
+            }
+            entered = TRUE;
             // A fresh copy per pixel: scaling the alpha of base itself would multiply the
             // coverages of successive pixels together.
             FragmentRecord fragment = base;
